The send-button tests check what reaches the port and what the operator reads, but never what an observer of the console, such as the monitor, hears about a press. A monitor that showed the whole box instead of the character sent, or took a failed send for a command, would go unnoticed here.

Please cover this: which character is reported and when, that the recorder's "#" is not reported as a command, and how an opened link, a link already in use, a port that cannot open, a failed send and a vanished device are each reported.

The fixture `Manual` is a bare `Harness` today, so the console it builds keeps the observer it starts with, which ignores everything. A test can therefore look at the fake port and the fake window, but it has no view of the third place where a press has an effect: the events the console reports. The monitor lives on those events, and nothing in this fixture would notice if the send button began to report them wrongly.

The reports come from `ReportingPort`, the port the handlers use in place of the real one. It forwards each operation and then tells the observer what happened: `linkOpened` after a successful open, `commandSent` for each character after a successful output, and `linkLost` when an operation fails on a link that was open. These rules have corners that a press of this button reaches naturally, so this test file is a good place to pin them down from the operator's side.

I want one small observer that turns the four link and command calls into short strings in a single vector. One vector is better than a counter or a string per event kind, because order is part of the behaviour: the link has to be reported open before the first command is. With separate fields, a test could pass even if the two reports arrived the wrong way round. It also means that an unexpected "closed" or a second "lost" breaks the comparison without a check of its own.

The device path only goes into the "opened" string when there is one. The fake port has an empty device name unless a test sets it, and a string ending in a dangling separator would be awkward to compare. Two tests name a device explicitly. The others leave it empty, so their texts stay short.

Lifetime needs some care. The console's contract says the observer must outlive it. If the observer were a plain member of `Manual`, it would be destroyed before the `Harness` base and thus before the console. Nothing in the console's header suggests that its destruction reports anything, so this would probably be harmless, but a fixture should not break the contract it tests against. Holding the observer in a small base listed ahead of `Harness` makes it the first thing constructed and the last destroyed.

The alternative is to put the observer into `Harness` itself. That would give it to every test that uses the harness, most of which probably have no interest in it, and it would reach beyond this file. Attaching it in the constructor of `Manual` keeps the change local, and existing cases keep calling `send` and reading the fakes exactly as before. The observer only listens, so it cannot alter what the port or the window receives.

The main example is a box holding "abc" with a device named `/dev/ttyUSB0`. Under the present fixture the press opens the link and sends "a", and the console's reports vanish into the default observer. With the new fixture the events are "opened Comm1 on /dev/ttyUSB0" followed by "sent a". If the handler handed the whole box to the port, "sent b" and "sent c" would follow and the test would fail. A second press with an empty box adds "sent" followed by two blanks, the separator and the blank that goes out, and no second "opened".

Order relative to the wire matters too. The port promises to report a command after the operation that did it, so a monitor never shows a command that has not gone out. The fake port's `onOutput` hook runs inside the write, so I let it push "out x" into the same vector. The expected sequence is then "opened Comm1", "out x", "sent x". A report made too early would swap the last two entries.

For the recorder I open the link with an ordinary command first and clear the events before pressing with "#x". I do this because I have not established here whether a "#" press on a closed link tries to open it, and the test should not depend on that. With the link already open, a press that starts the recording and one that ends it must both leave the vector empty. I then start the recorder once more and end it with "?", which must be heard as "sent ?" and nothing else.

The case where the link is already in use needs only one more check. The test sets the fake port and the session flag to open and expects no set-up call. The observer should then hear just "sent ?", because this press did not open anything. That separates "the link is open" from "the link was opened", which a monitor showing a connection time would care about.

A port that cannot open is the opposite corner. Both the open and the following output fail there, and it would be easy to report that as a loss. `ReportingPort` only counts a failure as a loss if the last open succeeded, so the observer must hear nothing and `link().lost()` must stay false. The existing test already presses once with `failOpen` set, so I add these two checks to it and write no near copy.

A failed send on an open link is where a loss is right. After "x" goes out, `failOutput` makes the write of "v" throw. The port's `sent` stays "x", and the events are "opened Comm1", "sent x", "lost", with no "sent v". I press only once after the failure in this test. If the handler closed the link on failure, another press could open it again on this fake, and the expected events would then hinge on a detail I have not checked.

A vanished device allows the repeated press. `vanish()` closes the fake port and makes opening fail, so whichever way the handler notices, by trying to reopen or by writing straight away, the first failure counts as the loss and later ones are not reported again. Two presses after the loss must therefore yield a single "lost". In between, I check that the operator reads the send error in the list and the info box and gets no message box, and afterwards that `link()` still knows the port as "Comm1" on its device.

The comment at the top of the file describes what the button does and how failures show, so it needs a sentence about the observer as well. No production code has to change, because every expectation follows from the rules the reporting port already has. What the new cases add is that a later rework of the send handler, for instance one that writes to the port in pieces or swallows a failed write, cannot silently change what the monitor is told.

@@ -16,13 +16,37 @@
 // character of the command box (a blank when it is empty), and the whole box is logged to the list
 // and the info box. A box starting with '#' sends nothing and toggles recording into Purlo.Spl;
 // the box text is red while recording, and any other command ends the recording. Failures become
-// list and info-box lines, never message boxes. kHint is the list's only line before any press.
+// list and info-box lines, never message boxes. Whoever observes the console hears each character
+// that went out, and the link being opened or lost. kHint is the list's only line before any press.
 constexpr const char* kHint = "Info's: DbClick here for Purlo commande list and start info's.";
 // Command-box text colours: kRed while recording, kBlack otherwise.
 const Colour kBlack = Colour::palette(0);
 const Colour kRed = Colour::palette(4);
 
-struct Manual : Harness {
+using Events = std::vector<std::string>;
+
+// Notes what the console reports about the link and the commands, in the order it comes.
+struct Heard final : Observer {
+    void commandSent(char command) override { events.push_back(std::string("sent ") + command); }
+    void linkOpened(std::string_view portName, std::string_view device) override {
+        std::string event = "opened " + std::string(portName);
+        if (!device.empty()) event += " on " + std::string(device);
+        events.push_back(event);
+    }
+    void linkClosed() override { events.push_back("closed"); }
+    void linkLost() override { events.push_back("lost"); }
+
+    Events events;
+};
+
+// A base of its own, ahead of Harness, so that the observer outlives the console.
+struct Listener {
+    Heard heard;
+};
+
+struct Manual : Listener, Harness {
+    Manual() { console.setObserver(heard); }
+
     // Fills the box, then clicks send; a bare click repeats whatever the box still holds.
     void send(std::string_view box) {
         ui.setText(Control::Text_command_to_send, box);
@@ -55,6 +79,8 @@
     h.s.port_open = true;
     h.send("?");
     EXPECT_TRUE(h.port.log.empty());
+    // This press opened nothing, so only the command is reported.
+    EXPECT_EQ(h.heard.events, (Events{"sent ?"}));
     EXPECT_EQ(h.port.sent, "?");
 }
 
@@ -87,6 +113,43 @@
     EXPECT_EQ(h.ui.list.size(), 3u);
     EXPECT_EQ(h.ui.listIndex(), 2);
     EXPECT_EQ(h.port.opens, 1) << "the link stays open after the first press";
+}
+
+TEST(ManualCommand, TheObserverHearsTheCharacterSentNotTheBox) {
+    Manual h;
+    h.port.device = "/dev/ttyUSB0";
+    h.send("abc");
+    h.send("");
+    // One opening for both presses; the empty box is heard as the blank that went out.
+    EXPECT_EQ(h.heard.events, (Events{"opened Comm1 on /dev/ttyUSB0", "sent a", "sent  "}));
+    EXPECT_FALSE(h.console.link().lost());
+}
+
+TEST(ManualCommand, TheObserverHearsACommandOnceItIsOut) {
+    Manual h;
+    // The fake calls this from inside the write, so it marks when the byte leaves.
+    h.port.onOutput = [&h](std::string_view data) {
+        h.heard.events.push_back("out " + std::string(data));
+    };
+    h.send("x");
+    EXPECT_EQ(h.heard.events, (Events{"opened Comm1", "out x", "sent x"}));
+}
+
+TEST(ManualCommand, TheObserverHearsNoCommandFromTheRecorder) {
+    Manual h;
+    // The link is open before the recorder is used, so its opening is out of the way.
+    h.send("x");
+    h.heard.events.clear();
+    h.send("#x");
+    EXPECT_TRUE(h.s.recording_on);
+    h.console.click(Control::Com_command_to_send);
+    EXPECT_FALSE(h.s.recording_on);
+    EXPECT_TRUE(h.heard.events.empty());
+    // A command that ends a recording is heard like any other.
+    h.send("#");
+    h.send("?");
+    EXPECT_FALSE(h.s.recording_on);
+    EXPECT_EQ(h.heard.events, (Events{"sent ?"}));
 }
 
 TEST(ManualCommand, HashStartsARecordingAndSendsNothing) {
@@ -166,6 +229,9 @@
     EXPECT_FALSE(h.s.port_open);
     // Neither failure raises a message box.
     EXPECT_TRUE(h.ui.messages.empty());
+    // A link that never opened cannot be lost, and nothing went out.
+    EXPECT_TRUE(h.heard.events.empty());
+    EXPECT_FALSE(h.console.link().lost());
 }
 
 TEST(ManualCommand, AFailedSendStillEndsTheRecording) {
@@ -177,6 +243,37 @@
     EXPECT_FALSE(h.s.recording_on);
     EXPECT_EQ(h.ui.fore(Control::Text_command_to_send), kBlack);
     EXPECT_EQ(h.ui.lastListLine(), "* Error while sending command to Purlo Probe!");
+}
+
+TEST(ManualCommand, AFailedSendIsHeardAsALossNotAsACommand) {
+    Manual h;
+    h.send("x");
+    h.port.failOutput = true;
+    h.send("v");
+    EXPECT_EQ(h.port.sent, "x");
+    EXPECT_EQ(h.heard.events, (Events{"opened Comm1", "sent x", "lost"}));
+    EXPECT_TRUE(h.console.link().lost());
+}
+
+TEST(ManualCommand, AVanishedDeviceIsHeardAsLostOnce) {
+    Manual h;
+    h.port.device = "/dev/ttyUSB0";
+    h.send("x");
+    // As an adapter pulled out: the port closes itself and cannot be opened again.
+    h.port.vanish();
+    h.send("v");
+    EXPECT_EQ(h.ui.lastListLine(), "* Error while sending command to Purlo Probe!");
+    EXPECT_EQ(h.textInfo(),
+              "Send command: x to Purlo.\r\n* Error while sending command to Purlo Probe!\r\n");
+    EXPECT_TRUE(h.ui.messages.empty());
+    // Pressing again fails again, but the loss has been reported.
+    h.console.click(Control::Com_command_to_send);
+    EXPECT_EQ(h.port.sent, "x");
+    EXPECT_EQ(h.heard.events, (Events{"opened Comm1 on /dev/ttyUSB0", "sent x", "lost"}));
+    // The link keeps its names after the loss.
+    EXPECT_TRUE(h.console.link().lost());
+    EXPECT_EQ(h.console.link().openedName(), "Comm1");
+    EXPECT_EQ(h.console.link().openedDevice(), "/dev/ttyUSB0");
 }
 
 TEST(ManualCommand, HashWorksWithoutALink) {
